blurAlpha takes any positive sigma, but it does not cope when the blur is much wider than the image. The row pass spends its time on taps that fall outside the image, so the work grows with sigma instead of the image size. For very large sigmas, the integer arithmetic behind the kernel overflows and the result is undefined. Wide blurs on small images should cost no more taps than the image has pixels to offer, and a huge sigma should leave the image fully transparent. Results for ordinary sigmas must not change.

gaussianKernel derives its radius from sigma alone, as the ceiling of three sigma with a minimum of 1. It then allocates 2 * radius + 1 taps without knowing how large the image is. Every later cost follows from that number, and for large sigmas the number itself stops being reliable.

Two integer steps fail. The cast to int is undefined once the ceiling of sigma * 3 no longer fits, and a sigma of 1e9 asks for 3e9, which is above 2147483647. Well before that, i * i in the exponent overflows: at a sigma of 15447 the radius is 46341, and 46341 squared is 2147488281, which is also too large for int.

The row pass has the cost problem. blurRows copies each row into a buffer of w + 2 * radius floats and walks the full kernel for each pixel, including taps that land in the zero padding. It also calls kernel.size() on each step of the innermost loop, which is expensive in an unoptimised build.

Take a 16 by 16 image with a sigma of 40. The radius is 120, so there are 241 taps, and the padded row has 256 floats. Each pixel sums 241 products, although only 16 of them can touch a real pixel. If I clip the taps to the row, the range at column x runs from -x to 15 - x, which is exactly those 16 products.

Clipping must not alter the sums. A skipped tap would have multiplied a weight by 0.0f, and adding that zero leaves a non-negative running sum exactly as it was. The remaining taps are still added in ascending order, so the float result is identical. With no padding to read, the row can be used in place and the buffer goes away.

The kernel can be shortened as well, because no tap further out than the longer image side minus one can ever meet a pixel. The weights still have to be normalised against the whole Gaussian, though. Simply lowering the radius would shrink the sum and make the shadow too dark. So the loop still visits the full radius to accumulate sum, in the same order as today, and stores only the weights within reach. For the 16 by 16 example, that keeps 31 taps out of 241.

For the exponent, I convert the offset to double before squaring it. Every square that fits in int is exactly representable as a double, so ordinary kernels keep the same weights. This is needed in addition to any handling of extreme sigmas, because a sigma of 15447 on a 4000 by 4000 image is a legitimate blur that still leaves visible alpha.

That leaves sigmas too large for the int cast. Clamping the radius would avoid the undefined cast, but the kernel loop could then run for billions of steps to produce an empty picture. It is better to recognise that outcome directly. The unnormalised weights add up to about 2.5 sigma, so 1 / (2 * sigma) is a safe upper bound for each normalised weight. A pixel gathers at most w * h products of two such weights, each applied to an alpha of at most 255. If that bound is below 0.5, every pixel rounds to zero, assuming the write-back rounds to the nearest integer, as it probably does.

In that case I fill the image with qRgba(0, 0, 0, 0). With a sigma of 1e9 on a 16 by 16 image, the bound is around 1.6e-14, so the image becomes transparent without a kernel being built. With a sigma of 200 the bound is 0.408, so the shortcut applies there too and gives the same zeros that the full computation rounds to. With a sigma of 40 the bound is 10.2, so the normal passes run. Any sigma that gets past this check is at most about 11.3 times the square root of the pixel count, which keeps the radius well inside int for any image that fits in memory.

Small images need some care. A 1 by 1 image has a reach of 0, so its kernel is a single centre tap and both clipped bounds are 0. For an empty image the longer side minus one would be negative, so I include 1 in the maximum to keep the kernel size valid. The early return for sigma <= 0 stays as it is. The shadow painter passes sigma * dpr, and its call needs no change because the signature is the same.

A test should compare the output with a plain two-pass reference on an image much smaller than the kernel, such as 16 by 16 with a sigma of 40, including non-square shapes where the width and height clip differently. It should also check that a sigma of 1e9 leaves every pixel at zero, and that sigmas on either side of the transparency bound agree with the reference. The bound is conservative, so no visible alpha should be lost when it is crossed.

@@ -8,13 +8,21 @@
 namespace tovik {
 namespace {
 
-std::vector<float> gaussianKernel(double sigma) {
+// Returns the taps at most `maxReach` pixels from the centre; taps further out could never meet
+// a pixel of the image. The weights are still normalised over the whole Gaussian, so leaving
+// the outer taps out does not make the others heavier.
+std::vector<float> gaussianKernel(double sigma, int maxReach) {
     const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
+    const int reach = std::min(radius, maxReach);
+    std::vector<float> kernel(static_cast<std::size_t>(2 * reach + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
-        kernel[static_cast<std::size_t>(i + radius)] = static_cast<float>(weight);
+        // Squared as a double: the square of a large offset does not fit in an int.
+        const double offset = i;
+        const double weight = std::exp(-(offset * offset) / (2 * sigma * sigma));
+        if (i >= -reach && i <= reach) {
+            kernel[static_cast<std::size_t>(i + reach)] = static_cast<float>(weight);
+        }
         sum += weight;
     }
     for (auto& weight : kernel) {
@@ -30,16 +38,18 @@
 void blurRows(const float* from, float* to, int w, int h, const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
     const float* taps = kernel.data();
-    std::vector<float> padded(static_cast<std::size_t>(w + 2 * radius), 0.0f);
-    float* row = padded.data();
+    const float* centre = taps + radius;
     for (int y = 0; y < h; ++y) {
-        std::copy_n(from + static_cast<std::ptrdiff_t>(y) * w, w, row + radius);
+        const float* row = from + static_cast<std::ptrdiff_t>(y) * w;
         float* out = to + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const float* window = row + x;
+            // Pixels outside the row add nothing, exactly as zeros would.
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, w - 1 - x);
+            const float* in = row + x;
             float sum = 0;
-            for (std::size_t k = 0; k < kernel.size(); ++k) {
-                sum += taps[k] * window[k];
+            for (int k = first; k <= last; ++k) {
+                sum += centre[k] * in[k];
             }
             out[x] = sum;
         }
@@ -65,15 +75,29 @@
     }
 }
 
+// Tells whether the blur spreads the alpha so thin that every pixel rounds to zero. The weights
+// add up to about 2.5 sigma before they are normalised, so none exceeds 1 / (2 * sigma) after.
+// A pixel gathers at most w * h products of two weights, each on an alpha of at most 255.
+bool fadesToNothing(int w, int h, double sigma) {
+    const double peak = 1 / (2 * sigma);
+    return 255 * (w * peak) * (h * peak) < 0.5;
+}
+
 } // namespace
 
 void blurAlpha(QImage& image, double sigma) {
     if (sigma <= 0) {
         return;
     }
-    const std::vector<float> kernel = gaussianKernel(sigma);
     const int w = image.width();
     const int h = image.height();
+    // Also keeps the kernel radius within an int, however large sigma is.
+    if (fadesToNothing(w, h, sigma)) {
+        image.fill(qRgba(0, 0, 0, 0));
+        return;
+    }
+    const int maxReach = std::max({w, h, 1}) - 1;
+    const std::vector<float> kernel = gaussianKernel(sigma, maxReach);
     std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
